`melvox-cli tags` always prints the whole record for a file, all 26 fields, even when a script needs only the title and artist. Picking them out afterwards is extra work, above all in the JSON output. Please add a `--field` option that names the fields to print, several separated by commas or given by repeating the option, for both the line output and `--json`. An unknown field name should be a usage error that lists the possible names. Combining `--field` with `--set`, `--remove-v1` or `--values` should be refused too. Without the option the output stays as it is.

`PrintRecords` walks the record with `ForEachID3TagField` in both output forms. Each of the two lambdas appends whatever it is given, with no condition in front. The visitor calls back for the 26 fields of `TID3Tag`, so every printed record has 26 entries. The only choice a user has about the shape of the output is `json`, and nothing in the option chain or in the usage text lets anyone ask for less.

For a song titled Nacht, the line output today starts with `FileName=` and runs through `AddTime=`, with `Title=Nacht` somewhere near the top and a blank line at the end. The JSON form is one object with the same 26 members. With `--field Title`, the line output becomes `Title=Nacht` followed by that blank line, and the JSON object has the single member `"Title": "Nacht"`.

The selection belongs inside the two lambdas, because that is where a field becomes text. The JSON lambda decides its separator through `first`, which changes only when a member is really written. If the test for a wanted field comes before the separator, a skipped field leaves no comma behind, and `first` still marks the first member that appears. Filtering the finished text afterwards would mean parsing output that this function has just built.

I pass the chosen names to `PrintRecords` as a vector and let an empty vector mean the whole record. A call without the option therefore goes through the same lambdas with a condition that is always true, and its output does not change. The fields come out in record order, whatever order the user names them in. The visitor dictates that order, and keeping it means that a shortened record is simply the full one with entries left out. Naming a field twice also does no harm, since the vector is only searched.

A misspelled name must not pass silently. If `--field Titel` were accepted, the line output would be a blank line per file and the JSON would hold empty objects, which looks like a song without a title. So I check each name while the arguments are parsed, before any file is read. That check also guarantees that a non-empty selection always matches at least one field, so an empty JSON object cannot arise from this option.

The valid names already stand in the message that `--set` gives for an unknown field, written out by hand over several string literals. Copying that list for a second option would leave two lists to keep in step with the record. The visitor supplies the same names in the same order, so I collect them from a default-constructed `TID3Tag` and build the message from that. The `--set` error keeps its wording exactly, down to the commas and the final full stop, and `--field` reports the same sentence.

I could also test a name by calling `SetID3TagField` on a throwaway tag, as the `--set` branch does. That call needs a value as well, and an empty one would be a bad value for the numeric fields, so the check would have to treat `BadValue` as success. Asking whether the name is among those the visitor reports says directly what I mean, and it uses the very names that the output is filtered by.

For the syntax I follow `--set`, which takes its argument either as the next word or after an equals sign. `--field Title` and `--field=Title` should both work, and a trailing `--field` with nothing after it should say that the name is missing. None of the field names contains a comma, so one option can safely carry several of them. Repeating the option adds to the selection, which suits scripts that assemble their arguments piece by piece.

The splitting has to treat empty parts consistently. With `Title,Artist`, the first part runs from position 0 to the comma at 5 and the second from 6 to the end at 12, after which the start is 13 and the loop stops. With `Title,`, the second start is 6, equal to the length, so the loop runs once more and finds an empty name. That is refused as an unknown field, and so is `--field=` with nothing after the sign. I prefer this to skipping empty parts, because a stray comma usually means that a shell variable was empty.

The option has no meaning for the other modes. `--set` and `--remove-v1` change files, and `--values` prints what the readers report, under names that are probably not the record's own. The existing code already counts these modes in `modes` and refuses to combine them, so a further check for a selection together with any mode fits there. It has to stand before the call to `SetFields`, so that a contradictory command line never changes a file. `--json` is more lenient in those modes today, and I leave that alone.

The help has to mention the option, and since the first usage line is already long, I let it continue on a second one. The comment at the top of the file describes the output as the record itself, and the remark above the final call says that `--json` applies only there. Both need to take in the selection. `std::find` and `std::min` call for the `<algorithm>` header.

A test should pin down that output without the option is identical to before, and that `--field Artist,Title` prints the title first in both forms. For JSON, it should choose a field from the middle of the record, so that a stray leading comma would show. Beyond that, I would check that `--field Titel`, `--field Title,` and a final bare `--field` are usage errors, and that `--field Title --set Title=x` leaves the file untouched. An unknown name given to `--set` should still produce the same sentence as today.

@@ -1,9 +1,11 @@
 // melvox-cli tags: the record ReadID3Tag gives for each file, as Name=value lines
 // (control characters and "\" escaped C-style, so that each field is one line) or
-// as a JSON array; with --set, fields written into the files with SaveID3Tag;
+// as a JSON array, cut down to the fields named with --field if there are any;
+// with --set, fields written into the files with SaveID3Tag;
 // with --remove-v1, ID3v1 tags removed; with --values, every value the readers
 // report.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cstdio>
@@ -120,7 +122,8 @@
 }
 
 constexpr const char* kUsage =
-    "Aufruf: melvox-cli tags [--folder-option] [--number-option] [--full-scan] [--json] DATEI...\n"
+    "Aufruf: melvox-cli tags [--folder-option] [--number-option] [--full-scan] [--json]\n"
+    "                        [--field NAME[,NAME...]]... DATEI...\n"
     "        melvox-cli tags --set NAME=WERT ... [--drop-old-frames] [--at-end] DATEI...\n"
     "        melvox-cli tags --remove-v1 DATEI...\n"
     "        melvox-cli tags --values DATEI\n";
@@ -137,9 +140,30 @@
   return ec ? file : path.lexically_normal().string();
 }
 
+// The names of the record's fields in record order; --set and --field accept exactly these.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  ForEachID3TagField(TID3Tag{}, [&](const char* name, const TID3FieldValue&) { names.emplace_back(name); });
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage error for a name that is no field of the record; it lists the names that are.
+int UnknownField(const std::string& name) {
+  std::string list;
+  for (const auto& known : FieldNames()) list += (list.empty() ? "" : ", ") + known;
+  return Usage("Unbekanntes Feld \"" + name + "\". Mögliche Felder: " + list + ".");
+}
+
 // Each file's text is written before the next file is read, so output appears file by file. The
 // JSON separator depends on `printed` rather than i, so refused files leave no stray commas.
-int PrintRecords(const std::vector<std::string>& files, const TReadID3TagOptions& options, bool json) {
+// Only the fields in `names` are written, in record order; an empty `names` means all of them.
+int PrintRecords(const std::vector<std::string>& files, const TReadID3TagOptions& options, bool json,
+                 const std::vector<std::string>& names) {
+  const auto wanted = [&names](std::string_view name) { return names.empty() || Contains(names, name); };
   std::string out;
   int result = 0;
   std::size_t printed = 0;
@@ -161,6 +185,8 @@
       out += printed++ == 0 ? "\n  {" : ",\n  {";
       bool first = true;
       ForEachID3TagField(tag, [&](const char* name, const TID3FieldValue& value) {
+        // Skipped before the separator, so that a field left out leaves no comma.
+        if (!wanted(name)) return;
         out += first ? "\n    " : ",\n    ";
         first = false;
         out += JsonString(name) + ": " + ValueText(value, true);
@@ -168,6 +194,7 @@
       out += "\n  }";
     } else {
       ForEachID3TagField(tag, [&](const char* name, const TID3FieldValue& value) {
+        if (!wanted(name)) return;
         out += std::string(name) + "=" + ValueText(value, false) + "\n";
       });
       out += "\n";
@@ -264,6 +291,8 @@
   bool json = false, dropOldFrames = false, atEnd = false, removeV1 = false, values = false;
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<std::string> files;
+  // The fields chosen with --field; empty when the whole record is wanted.
+  std::vector<std::string> names;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -279,7 +308,25 @@
     else if (arg == "--at-end") atEnd = true;
     else if (arg == "--remove-v1") removeV1 = true;
     else if (arg == "--values") values = true;
-    else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
+    else if (arg == "--field" || arg.rfind("--field=", 0) == 0) {
+      std::string list;
+      if (arg == "--field") {
+        if (i + 1 == args.size()) return Usage("Nach --field fehlt NAME.");
+        list = args[++i];
+      } else {
+        // Skips the eight characters of "--field=".
+        list = arg.substr(8);
+      }
+      // No field name holds a comma, so one option may name several: "Title,Artist". An empty part
+      // is refused like any other unknown name.
+      for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (!Contains(FieldNames(), name)) return UnknownField(name);
+        names.push_back(std::move(name));
+        start = comma + 1;
+      }
+    } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
       std::string field;
       if (arg == "--set") {
         if (i + 1 == args.size()) return Usage("Nach --set fehlt NAME=WERT.");
@@ -297,11 +344,7 @@
       // before any file is touched.
       TID3Tag probe;
       const TFieldSetResult check = SetID3TagField(probe, name, value);
-      if (check == TFieldSetResult::UnknownName)
-        return Usage("Unbekanntes Feld \"" + name + "\". Mögliche Felder: FileName, Title, Artist, Album, Year, "
-                     "Comment, FormatText, Length, Genre, Bitrate, SampleRate, ChannelMode, Emphasis, PrivateBit, "
-                     "CRCProtected, Copyrighted, Original, Padding, FrameLength, Track, PlayCount, PreviewPos, Flags, "
-                     "MainGenre, HasFlag8, AddTime.");
+      if (check == TFieldSetResult::UnknownName) return UnknownField(name);
       if (check == TFieldSetResult::BadValue) return Usage("Ungültiger Wert für das Feld \"" + name + "\": " + value);
       fields.emplace_back(std::move(name), std::move(value));
     } else {
@@ -313,12 +356,13 @@
   const int modes = (fields.empty() ? 0 : 1) + (removeV1 ? 1 : 0) + (values ? 1 : 0);
   if (modes > 1) return Usage("--set, --remove-v1 und --values lassen sich nicht verbinden.");
   if ((dropOldFrames || atEnd) && fields.empty()) return Usage("--drop-old-frames und --at-end gelten nur mit --set.");
+  if (!names.empty() && modes > 0) return Usage("--field gilt nur ohne --set, --remove-v1 und --values.");
   if (!fields.empty()) return SetFields(files, fields, options, dropOldFrames, atEnd);
   if (removeV1) return RemoveV1(files);
   if (values) {
     if (files.size() != 1) return Usage("--values liest genau eine Datei.");
     return PrintValues(files[0], options);
   }
-  // With no mode chosen, the records are printed; --json applies only here.
-  return PrintRecords(files, options, json);
-}
+  // With no mode chosen, the records are printed; --json and --field apply only here.
+  return PrintRecords(files, options, json, names);
+}
